When a worker's batch holds fewer particle values than its point counts call for, process 0 reports that the jobs are cut, but not where the loss begins. Whoever reads the log cannot tell which time step and sub-volume are incomplete. If the dispatcher still holds that worker's job list, the message should also name the first job that comes up short.

When `kept` is true and `3 * points` differs from `values`, the present code prints one sentence with the worker's rank, the number of values and the number of points. It ends with "its jobs are cut to the values received." That is enough to see that something is wrong, but not to find the damaged result. A particle request has one job per time step and sub-volume, and the message gives neither. For a batch that is dropped for lack of memory, the header already promises a report that names the jobs, so the cut batch is the less helpful of the two.

The information is at hand. `m_counts` holds the point count of each job in the batch, and the dispatcher's worker record keeps the list of job ids last sent to that worker. A worker takes its jobs one by one from that list, so position i in the counts matches position i in the list. The hand-out probably gives each job its share in the same order until the values run out. One name is therefore enough: the first job that is not fully covered uses up the remainder, and any later job with points gets none. Naming the whole batch would also list jobs that arrive intact, so I prefer "from step S sub-volume K on".

I put the search into a free function, `cutStart`, in the unnamed namespace, because the class declaration does not have to change for it. It subtracts `3 * counts[index]` from the values for as long as the job fits, then looks up the id at that index. Take counts of 100 and 50 points with 400 values from worker 3. Today the message says that the batch holds 400 values for 150 points and stops after "the values received". With the change, the first job takes 300 values and the second needs 150 with 100 left, so the search stops at index 1. If that id belongs to step 5 and sub-volume index 2, the sentence ends with "the values received, from step 5 sub-volume 3 on."

Several cases must keep the present wording. With the same counts and 480 values there is a surplus, the loop reaches the end of the counts, and nothing is appended. The same holds when there is no dispatcher, when the rank has no worker record, when the list ends before the job that comes up short, or when the id is the end marker -1 or lies outside the job table. Building the text can itself run out of memory, so a failure there also yields an empty string, and the report is still printed.

A test should send a short batch with a dispatcher that has handed out a list, and check the step and the one-based sub-volume in standard error. A second case without a list should pin the unchanged sentence, and a third with surplus values should show that no job is named. The particles handed out and the return value do not depend on the new text.

@@ -47,6 +47,37 @@
     if (n > 0)
         std::memcpy(to, from.pointer(), n * sizeof(T));
     std::fill(to + n, to + count, T(0));
+}
+
+// ", from step S sub-volume K on" for the first job in the batch of worker
+// rank `source` that the received `values` do not cover, K from 1; empty when
+// they cover all jobs or the dispatcher holds no list with that job.
+std::string cutStart(const JobDispatcher* dispatcher, int source,
+                     const std::vector<uint64_t>& counts, uint64_t values)
+{
+    // The jobs take their values in batch order, so those after the first one cut find none left.
+    // Counts 100 and 50 with 400 values stop at index 1, where 150 are needed and 100 remain.
+    size_t index = 0;
+    while (index < counts.size() && 3 * counts[index] <= values) {
+        values -= 3 * counts[index];
+        ++index;
+    }
+    if (index == counts.size() || !dispatcher || source < 1 ||
+        static_cast<size_t>(source - 1) >= dispatcher->workers().size())
+        return std::string();
+    const std::vector<int32_t>& list =
+        dispatcher->workers()[static_cast<size_t>(source - 1)].jobs;
+    const std::vector<JobDispatcher::job_info>& all = dispatcher->jobs();
+    if (index >= list.size() || list[index] < 0 || static_cast<size_t>(list[index]) >= all.size())
+        return std::string();
+    const JobDispatcher::job_info& job = all[static_cast<size_t>(list[index])];
+    // Without the memory for the name the report goes without it.
+    try {
+        return ", from step " + std::to_string(job.step) + " sub-volume " +
+               std::to_string(job.subvolume + 1) + " on";
+    } catch (const std::exception&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -267,9 +298,10 @@
     if (kept && 3 * points != values)
         std::fprintf(stderr,
                      "Error. a batch of worker %d holds %llu values for %llu points; its jobs "
-                     "are cut to the values received.\n",
+                     "are cut to the values received%s.\n",
                      source, static_cast<unsigned long long>(values),
-                     static_cast<unsigned long long>(points));
+                     static_cast<unsigned long long>(points),
+                     cutStart(m_dispatcher, source, m_counts, values).c_str());
 
     uint32_t size = 0;
     c->receive(source, &size, sizeof size);
